Telling a file link from a page link costs more than the answer needs. Most links are ordinary pages, yet `is_file_download` compares their host with a domain before it looks at the path or asks whether there is a query. When it does look for the signature key, it searches a segment for its end before it checks how the segment begins, even if the key comes first. Please make the check cheaper for ordinary page links and for links with long signed queries. The answer must stay the same for every URL.

The check is a handful of string tests, so its cost depends on which test runs first and how many bytes each one reads. At present `is_service_file_link` starts with the host, then tests the path, and only then asks whether a query exists. `is_sharepoint_download` has the same shape: the domain comparison comes before the path ending. I expect most links to be ordinary pages, and for those the path or the missing query already gives the answer.

The part whose cost grows with the input is `has_signature_key`. For each segment it calls `find('&')` to get the segment's end, then `find('=')` inside that segment to get the key, and only then compares the key with `kSignatureKey`. If the signature is the first parameter, its whole value is read before the key is examined. If a segment has no `=`, its bytes are searched twice. Neither search is needed to recognise a key at the start of a segment.

The key is `sig` exactly when the segment starts with those bytes and the next thing is `=`, `&` or the end of the query. I can test that directly at the start of the remaining query, without knowing where the segment ends. So a small helper, `starts_with_signature_key`, makes that decision, and `has_signature_key` calls `find('&')` only to step over a segment that did not match. The `=` search disappears, and a match stops the scan at once.

Take the query `expires=1700&sig=abc`. The present lines find `&` at index 12, cut the segment `expires=1700`, find its `=` and reject the key `expires`. They then search `sig=abc` for another `&`, find none, search for `=`, and return true. The new lines reject the start at the byte `e`, find `&` at index 12, see `sig` followed by `=`, and return true. With `sig=abc&expires=1700`, the new lines return true without any search, while the present ones first look for the `&` at index 7.

The byte after the prefix matters, because a plain prefix test would accept too much. For `signature=x` the present code extracts the key `signature` and returns false. The helper sees `n` after `sig`, refuses it, and with no `&` left the result is false again. A bare `sig` has the key with no value and counts today, as does `sig&a=1`, so the helper accepts the end of the query and `&` as well as `=`. An empty query, an empty segment and a trailing `&` give false both ways.

For the ordering, I put the tests in `is_service_file_link` from cheapest to most expensive: query present, path, host, then the scan. All of these are pure conditions that must hold together, so their order cannot change the result. For a service page with the path `/account` and no query, the present code compares the domain and then rejects the path, whereas the new code returns at the missing query. In `is_sharepoint_download` the path ending goes first for the same reason, since a site under that domain also has many pages that are not downloads.

Moving the path ending forward means `ends_with_ascii_case_insensitive` runs for links whose host would have ruled them out before, so its loop should be lean. It currently tests each byte against the upper-case range before comparing it. I compare the raw byte first and fold only when that fails, so an ending already in lower case needs one comparison per byte. `D` against `d` still matches after folding, and a byte outside `A` to `Z` that differs is rejected immediately. This relies on the expected ending being lower case, which the parameter name `lower_ending` already states.

In `is_strict_subdomain` I check the dot before the `ends_with` comparison. A single byte at a known position rules out many unrelated hosts, and the size check still guards the index. The rule itself is untouched, including the case described in the comment above it, where a dot followed by the domain counts without a label in front. I considered folding the host rules together to save a step, but that comment warns against merging them with the navigation guard's stricter rule, and the gain would be negligible.

No signature changes, so the call in `setup.cpp` and the one in the file-name fuzz target compile and behave as they do now. Tests should pin down results rather than speed: `sig` first, last, bare and before `&`, near misses such as `signature` and `xsig`, an empty query, and a mixed-case path ending. I would also keep cases where just one of host, path or query is wrong, because those confirm that reordering has not dropped a condition.

@@ -19,7 +19,11 @@
 // dot: the two rules differ on purpose, so do not merge them.
 bool is_strict_subdomain(std::string_view host, std::string_view domain)
 {
-    return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+    if (host.size() <= domain.size())
+        return false;
+    // The dot is a single byte at a known place, so it goes before the comparison of the domain.
+    std::size_t const dot = host.size() - domain.size() - 1;
+    return host[dot] == '.' && host.ends_with(domain);
 }
 
 // `host` is `domain` or ends with "." + `domain`.
@@ -28,18 +32,28 @@
     return host == domain || is_strict_subdomain(host, domain);
 }
 
+// The first segment of `rest` has the key "sig": those bytes, then "=", "&" or the end. The end of
+// the segment is not searched for.
+bool starts_with_signature_key(std::string_view rest)
+{
+    if (!rest.starts_with(kSignatureKey))
+        return false;
+    if (rest.size() == kSignatureKey.size())
+        return true;
+    char const next = rest[kSignatureKey.size()];
+    return next == '=' || next == '&';
+}
+
 // Some "&"-separated segment of the raw query has the key "sig" (text before the first "=").
 bool has_signature_key(std::string_view query)
 {
-    for (;;) {
+    while (!starts_with_signature_key(query)) {
         std::size_t const amp = query.find('&');
-        std::string_view const segment = query.substr(0, amp);
-        if (segment.substr(0, segment.find('=')) == kSignatureKey)
-            return true;
         if (amp == std::string_view::npos)
             return false;
         query.remove_prefix(amp + 1);
     }
+    return true;
 }
 
 bool ends_with_ascii_case_insensitive(std::string_view text, std::string_view lower_ending)
@@ -48,10 +62,11 @@
         return false;
     std::string_view const tail = text.substr(text.size() - lower_ending.size());
     for (std::size_t i = 0; i < tail.size(); ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower_ending[i])
+        char const c = tail[i];
+        if (c == lower_ending[i])
+            continue;
+        // Only an upper-case letter can still match, once folded.
+        if (c < 'A' || c > 'Z' || static_cast<char>(c - 'A' + 'a') != lower_ending[i])
             return false;
     }
     return true;
@@ -59,17 +74,21 @@
 
 bool is_service_file_link(std::string_view host, std::string_view path, std::optional<std::string_view> query)
 {
-    if (!is_domain_or_subdomain(host, build_constants::service_domain))
+    // Cheapest test first; the scan comes last because its cost grows with the query.
+    if (!query)
         return false;
     if (!path.starts_with(kFilesPrefix) && path != kFileDownloadPath)
         return false;
-    return query && has_signature_key(*query);
+    if (!is_domain_or_subdomain(host, build_constants::service_domain))
+        return false;
+    return has_signature_key(*query);
 }
 
 bool is_sharepoint_download(std::string_view host, std::string_view path)
 {
-    return is_strict_subdomain(host, build_constants::sharepoint_domain) &&
-           ends_with_ascii_case_insensitive(path, kSharePointDownloadEnding);
+    // The path goes first: it also rules out the ordinary pages of a matching host.
+    return ends_with_ascii_case_insensitive(path, kSharePointDownloadEnding) &&
+           is_strict_subdomain(host, build_constants::sharepoint_domain);
 }
 
 }  // namespace
